The CSMI reply fuzzer promises that every reply comes from the input, but several parts of the input never take effect. SG_GET_SCSI_ID answers cannot set the first 20 bytes of their buffer, and neither header-less request can fail on its own reply. A failing CSMI reply takes its return code from the next reply, so it may read as success, and the vendor's "no values" code is not produced. The short form of the capacity calculation is never run. Make all of these follow the input, with return-code byte 255 meaning "no values", and describe the input format accurately.

The harness stands in for a SAS control device. Each request takes one reply from the input: two length bytes, a return-code byte, then that many bytes of data. The header comment says those bytes land in the request buffer from byte 20 on. That is right for a CSMI buffer, which begins with the 20-byte CsmiIoctlHeader, but fuzz_ioctl ignores its request argument and applies the same rule to everything it is sent.

Two requests on this path do not carry that header. csmi.h describes kMptAdapterInfoRequest as not being CSMI, and kSgGetScsiId fills the struct sg_scsi_id of <scsi/sg.h>. In that struct the host number, channel, target, LUN and type are five ints, so they occupy exactly bytes 0 to 19. Because the copy starts at sizeof(CsmiIoctlHeader), no reply's data can set any of them, and when the return-code byte is 0 whatever the engine put there comes back as the answer.

A concrete reply shows it. Take length 4, return-code byte 0 and data 02 00 00 00, served to SG_GET_SCSI_ID. Under the present lines the four bytes go to offsets 20 to 23 and the host number stays as sent. With the copy starting at byte 0 for this request, the host number becomes 2. The code that ties generic nodes to a controller probably compares that number, so it is probably hardly exercised today.

Failure is wrong for the same two requests. A nonzero return-code byte writes to bytes[8], which is return_code in a CSMI header but the target number in sg_scsi_id and a reserved byte in MptAdapterInfoBuffer. The call still returns 0, so these requests fail only once the input has run out. They have no return-code field, so the natural failure is the one the function already uses for exhausted input: errno set to EIO and a result of -1.

The CSMI failure path has its own fault. The code stored in bytes[8] is not the reply's return-code byte but g_input[0], read after g_input has moved past the reply. That is the low length byte of the next reply. If it is 0, the request that was meant to fail reports success, and in every other case where input remains the code depends on how long an unrelated reply happens to be.

For example, the input 00 00 01 00 00 00 holds two empty replies, the first with return-code byte 1. When a CSMI request takes the first one, the present code sees that the reply failed, then reads the next byte, finds 0 and stores 0. The engine sees a success. Using the reply's own byte stores 1, which is what the format comment leads anyone to expect.

There is also a code that a single byte cannot express. kCsmiVendorNoValues is 2015, the one return code the CSMI header names, and it needs two bytes. The present code writes only the lowest byte of the 32-bit field, so it cannot supply 2015 by itself. I reserve the input byte 255 for it and write the whole field. A static_assert states why the mapping exists at all.

I considered widening the return code in the input to two or four bytes instead. That would move every following reply in any saved input, and it would make the fuzzer search a large space for the only named value. Keeping one byte leaves the framing as it is: the length and data positions do not change, and 1 to 254 still stand for themselves. The cost is that plain 255 can no longer be produced, which seems harmless.

On success I also write the field, as 0. The present code leaves it untouched, so a buffer reused after a failed request could keep its old code although the input says success. The write stays behind the existing check that the buffer is at least as large as the header. Outside the return code and the reply's data the buffer keeps what the engine sent, and a failed header-less request leaves its buffer alone but still uses up its reply.

To choose between the two layouts I go by the request code rather than by the buffer size or the descriptor. The size says nothing reliable about the layout, and the adapter-information request goes to the control device alongside the CSMI ones, so the descriptor cannot separate them. Comparing against the two constants from csmi.h is direct and treats any other request as CSMI, as now. Adapter-information data therefore starts at byte 0 too, so its host number at offset 30 needs a reply of 32 bytes instead of 12. Saved inputs stay well-formed, though some will drive the scan differently.

The decoder half loses input in a similar way. decode_everything passes one lba and length pair to both READ CAPACITY decoders and to drive_capacity inside a single sum. C++ does not fix the order in which operands of + are evaluated, so drive_capacity may run before either decoder and see two zeros. Even in left-to-right order it is always called with long_form set to true, so the short form, the only one that fills in blocks, is never run.

Take the eight bytes 00 00 0F FF 00 00 02 00, which READ CAPACITY (10) reads as last LBA 4095 and block length 512. Today, evaluated left to right, they go into the long form, whose blocks is 0 by the contract in sas_replies.h. With each decoder followed by its own form, the short form gets them and should give 4096 blocks and 2 MiB. I skip the short form when the last LBA is kCapacity10Overflow, since that value means the disk is too big for the 10-byte reply, and the scan probably turns to the 16-byte form there as well.

There is no assertion to add, because the harness only looks for crashes and sanitizer findings. Useful seeds would be a failing reply followed by an empty one, a reply with byte 255 for a vendor values request, a generic-node answer with a nonzero host number, and a capacity reply of just eight bytes. Newly reached paths may bring real defects in the engine to light, which is the purpose of the target. The comment at the top has to describe both layouts and the meaning of 255, since anyone writing seeds by hand works from it.

@@ -5,9 +5,13 @@
 // the bytes as they stand.
 //
 // Input: a sequence of replies, each a little-endian 16-bit length L, a
-// return-code byte (0: success), then L bytes written into the request
-// buffer from byte 20 on (the rest of the buffer keeps what the engine
-// sent). When the input is used up every request fails.
+// return-code byte (0: success), then L bytes. A CSMI request gets the L
+// bytes from byte 20 of its buffer on and the return code in its header
+// (255 stands for the vendor's "no values" code, which no byte can hold).
+// A request without the CSMI header (adapter information, SG_GET_SCSI_ID)
+// gets them from byte 0 on, and a return code other than 0 fails the call.
+// The rest of the buffer keeps what the engine sent. When the input is used
+// up every request fails.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int kFd = 9100;
+// The return-code byte of the input that stands for kCsmiVendorNoValues.
+constexpr uint8_t kNoValuesByte = 0xFF;
+static_assert(kCsmiVendorNoValues > 0xFF, "the code would fit in the input's byte");
 std::span<const uint8_t> g_input;
 volatile int g_sink;
 
@@ -45,39 +52,67 @@
     return 0;
 }
 
-int fuzz_ioctl(int, unsigned long, void* buffer, size_t size)
+// Whether the request's buffer starts with the CSMI header; the two other
+// flat requests have their answer from byte 0 on and no return code.
+bool has_csmi_header(unsigned long request)
+{
+    return request != kMptAdapterInfoRequest && request != kSgGetScsiId;
+}
+
+int fuzz_ioctl(int, unsigned long request, void* buffer, size_t size)
 {
     if (g_input.size() < 3) {
         errno = EIO;
         return -1;
     }
     const size_t length = std::min<size_t>(g_input[0] | g_input[1] << 8, g_input.size() - 3);
-    const bool failed = g_input[2] != 0;
+    const uint8_t code = g_input[2];
     const std::span<const uint8_t> reply = g_input.subspan(3, length);
     g_input = g_input.subspan(3 + length);
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const size_t start = std::min<size_t>(sizeof(CsmiIoctlHeader), size);
+    const bool has_header = has_csmi_header(request);
+    if (!has_header && code != 0) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t start = has_header ? std::min<size_t>(sizeof(CsmiIoctlHeader), size) : 0;
     std::copy_n(reply.begin(), std::min(reply.size(), size - start), bytes + start);
-    if (size >= sizeof(CsmiIoctlHeader) && failed)
-        bytes[8] = g_input.empty() ? 1 : g_input[0];  // the return code
+    if (has_header && size >= sizeof(CsmiIoctlHeader)) {
+        const uint32_t return_code = code == kNoValuesByte ? kCsmiVendorNoValues : code;
+        std::memcpy(bytes + offsetof(CsmiIoctlHeader, return_code), &return_code,
+                    sizeof(return_code));
+    }
     return 0;
 }
 
 const DeviceOps kFuzzController = {fuzz_open, nullptr, nullptr, fuzz_ioctl,
                                    nullptr,   nullptr, fuzz_close};
 
+// Both READ CAPACITY replies, each followed by the capacity in its own form.
+int decode_capacities(std::span<const uint8_t> bytes)
+{
+    uint64_t last_lba = 0;
+    uint32_t block_length = 0;
+    DriveCapacity capacity{};
+    int sum = 0;
+    // The overflow value is no last LBA: it asks for the 16-byte form.
+    if (decode_read_capacity10(bytes, &last_lba, &block_length) &&
+        last_lba != kCapacity10Overflow)
+        sum += drive_capacity(last_lba, block_length, false, &capacity);
+    if (decode_read_capacity16(bytes, &last_lba, &block_length))
+        sum += drive_capacity(last_lba, block_length, true, &capacity);
+    return sum;
+}
+
 void decode_everything(std::span<const uint8_t> bytes)
 {
     InquiryIdentity identity{};
-    uint64_t lba = 0;
-    uint32_t length = 0, defects = 0;
+    uint32_t defects = 0;
     bool flag = false;
     SupportedLogPages pages{};
     WearReading wear{};
-    DriveCapacity capacity{};
-    int sum = decode_standard_inquiry(bytes, &identity) + decode_read_capacity10(bytes, &lba, &length) +
-              decode_read_capacity16(bytes, &lba, &length) +
-              drive_capacity(lba, length, true, &capacity) + decode_dexcpt(bytes, &flag) +
+    int sum = decode_standard_inquiry(bytes, &identity) + decode_capacities(bytes) +
+              decode_dexcpt(bytes, &flag) +
               decode_predictive_failure(bytes) + decode_rotation_class(bytes) +
               decode_grown_defects(bytes, &defects) + decode_supported_log_pages(bytes, &pages) +
               decode_identify_is_ssd(bytes, &flag) + decode_log_directory_has_wear(bytes, &flag) +
